The driver's dispatch tests spell out the same result checks for every request, and the copies have drifted apart. The refused buffer request never has the status stored in its packet checked. The completion boost is read only once, after the last request of a test, although a comment claims it for each one. Please give create, close and device-control requests one shared set of result checks, applied to each request sent through the driver's registered handlers. A failure should say which request it concerns. Keep the existing completion and port-access checks.

The dispatch tests repeat one pattern: call a handler, compare its return value, then compare `IoStatus.Status` and `IoStatus.Information` in the packet. The create and close loop writes it once, and the device-control test writes it again for the `read`, `tooSmall` and `buffer` requests. These are four hand-written copies of what it means for a request to finish properly, and nothing keeps them in step.

They have already diverged. The `read` and `tooSmall` requests get all three comparisons, but `buffer` gets only the return value and the information. Suppose the handler returns `STATUS_NOT_SUPPORTED` for `IOCTL_PORTIO_WRITE_BUFFER_UCHAR`, but stores `STATUS_SUCCESS` with information 0 in the packet. The present lines pass, although the packet claims success for a refused request. With the shared checks, the comparison of `request.irp.IoStatus.Status` with `STATUS_NOT_SUPPORTED` fails.

The boost check has a similar weakness. `Fake().lastBoost` is a single integer, so it only holds the value from the most recent completion, yet both tests read it once at the end. The comment in the create and close test says that each completion has no priority boost, but only close is really proven. If create completed with boost 1 and close with boost 0, `lastBoost` would be 0 at the end and the test would pass. Reading it after each dispatch catches the 1 while it is still there.

I put the checks into a fixture method, `ExpectResult`, which takes a name, the request, the expected status and the expected information. It looks up the handler by `request.stack.MajorFunction`, calls it with `driver.DeviceObject`, and makes the four comparisons. A method on the fixture suits this because it needs both the driver object and the nested `Request` type. I considered turning the device-control requests into a table of cases, but `read` also checks the byte at offset 4, and `record[12]` changes before `buffer` is built. A table would hide those details, whereas three named requests remain easy to follow.

Using the dispatch table changes how the device-control test reaches its code. Today it calls `PortvaneDeviceControl` directly, while create and close already go through `driver.MajorFunction`. One route for all of them is simpler and closer to how the I/O manager delivers a packet. It relies on the request carrying `IRP_MJ_DEVICE_CONTROL`, which the `Request` constructor presumably sets, and on the load having registered the routine. The opening comment says that device control may be called directly, so that sentence has to change too. A missing table entry would mean a call through a null pointer, so the method asserts that the handler is not null before using it.

A shared method has one drawback: a failed comparison is reported at a line inside the method rather than in the test. `SCOPED_TRACE` with the request's name solves that, and the names "create", "close", "read", "too small" and "buffer" tell the cases apart. This also helps the create and close loop, where a failure today does not say which major function was being sent. The `ASSERT_NE` on the handler leaves only the method, not the test, but the test is still marked as failed.

The checks on `Fake().completed` stay where they are. In the device-control test the list must still equal the three packets in submission order, and in the other test its size must still be 2. They remain necessary, because `lastBoost` keeps its old value when a handler forgets to complete a request, so the boost check alone could pass on a stale 0. Moving the completion check into the method would also lose the view of the whole list. The port checks stay for the same reason, since they describe the test as a whole.

The existing expectations keep their values: the `read` request still needs `STATUS_SUCCESS` with information 24, and the 23-byte request still needs `STATUS_BUFFER_TOO_SMALL` with information 0. The added demands are the stored status for `buffer` and the zero boost after every request. I expect the driver to meet both already, since it probably fills the packet and completes it along one path whatever the result. The tests themselves pin this down, so no separate test of the method is needed.

@@ -2,9 +2,9 @@
  * Checks the Portvane driver's load, unload and dispatch entry points against the fake kernel.
  * After each step the tests read back the fake's recorded call list, device fields, access list
  * and port log. Every test starts from a reset fake and an empty driver object and calls
- * DriverEntry first. It then invokes the registered handlers, or the device-control routine
- * directly, with hand-built request packets. The load tests pin the exact order of kernel calls
- * and the cleanup done when any one of them fails.
+ * DriverEntry first. It then invokes the registered handlers through the driver object, with
+ * hand-built request packets. The load tests pin the exact order of kernel calls and the cleanup
+ * done when any one of them fails.
  */
 #include "FakeKernel.h"
 
@@ -51,6 +51,21 @@
             irp.IoStatus = {0x1234, 0x5678};
         }
     };
+
+    // Sends the request to the handler registered for its major function. The handler must return
+    // the given status, leave that same status and the given information in the packet, and
+    // complete it with no priority boost. The boost is read here because the fake keeps only the
+    // latest one. The trace names the request, since a failure is reported at a line in here.
+    void ExpectResult(const char* what, Request& request, NTSTATUS status, ULONG_PTR information)
+    {
+        SCOPED_TRACE(what);
+        PDRIVER_DISPATCH handler = driver.MajorFunction[request.stack.MajorFunction];
+        ASSERT_NE(handler, nullptr);
+        EXPECT_EQ(handler(driver.DeviceObject, &request.irp), status);
+        EXPECT_EQ(request.irp.IoStatus.Status, status);
+        EXPECT_EQ(request.irp.IoStatus.Information, information);
+        EXPECT_EQ(Fake().lastBoost, IO_NO_INCREMENT);
+    }
 
     DRIVER_OBJECT driver{};
 };
@@ -157,13 +172,10 @@
         request.stack.MajorFunction = major;
         // Code 0 and empty buffers: create and close look at neither and complete with information
         // 0.
-        EXPECT_EQ(driver.MajorFunction[major](driver.DeviceObject, &request.irp), STATUS_SUCCESS);
-        EXPECT_EQ(request.irp.IoStatus.Status, STATUS_SUCCESS);
-        EXPECT_EQ(request.irp.IoStatus.Information, 0u);
+        ExpectResult(major == IRP_MJ_CREATE ? "create" : "close", request, STATUS_SUCCESS, 0);
     }
-    // One completion per request, each with no priority boost.
+    // One completion per request.
     EXPECT_EQ(Fake().completed.size(), 2u);
-    EXPECT_EQ(Fake().lastBoost, IO_NO_INCREMENT);
     EXPECT_TRUE(Fake().ports.empty());
     EXPECT_TRUE(Fake().bDeviceExists);
 }
@@ -178,9 +190,7 @@
     record[1] = 0x03;
 
     Request read(IOCTL_PORTIO_READ_UCHAR, record, 24);
-    EXPECT_EQ(PortvaneDeviceControl(driver.DeviceObject, &read.irp), STATUS_SUCCESS);
-    EXPECT_EQ(read.irp.IoStatus.Status, STATUS_SUCCESS);
-    EXPECT_EQ(read.irp.IoStatus.Information, 24u);
+    ExpectResult("read", read, STATUS_SUCCESS, 24);
     // Offset 4 receives the value read. With no onRead hook the fake returns 0x44332211, and the
     // byte read keeps 0x11.
     EXPECT_EQ(read.system[4], 0x11);
@@ -188,19 +198,15 @@
     // 23 bytes in and out, one short of the record, is refused with information 0 but still
     // completed.
     Request tooSmall(IOCTL_PORTIO_READ_UCHAR, std::vector<uint8_t>(record.begin(), record.begin() + 23), 23);
-    EXPECT_EQ(PortvaneDeviceControl(driver.DeviceObject, &tooSmall.irp), STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(tooSmall.irp.IoStatus.Status, STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(tooSmall.irp.IoStatus.Information, 0u);
+    ExpectResult("too small", tooSmall, STATUS_BUFFER_TOO_SMALL, 0);
 
     // This build has no safe way into the caller's memory: buffer codes are refused.
     record[12] = 1;
     Request buffer(IOCTL_PORTIO_WRITE_BUFFER_UCHAR, record, 24);
-    EXPECT_EQ(PortvaneDeviceControl(driver.DeviceObject, &buffer.irp), STATUS_NOT_SUPPORTED);
-    EXPECT_EQ(buffer.irp.IoStatus.Information, 0u);
+    ExpectResult("buffer", buffer, STATUS_NOT_SUPPORTED, 0);
 
     // Every request is completed in submission order, whether it failed or not.
     EXPECT_EQ(Fake().completed, (std::vector<PIRP>{&read.irp, &tooSmall.irp, &buffer.irp}));
-    EXPECT_EQ(Fake().lastBoost, IO_NO_INCREMENT);
     // Only the first read reached a port. The short request and the buffer request made no access.
     EXPECT_EQ(Fake().ports.size(), 1u);
 }
